A rollback journal can consist of several parts, each with its own header, because SQLite starts a new part when it writes pages to the database before the commit. Today the check for a foreign journal looks for page 1 among the records of the first part only. If the copy of page 1 lies in a later part, a journal that belongs is called stray and set aside, so an interrupted write is not rolled back. The check should judge the journal by its copy of page 1 in whichever part holds it. Journals from another database, or with a damaged copy, must still be refused, with the existing wording.

JournalMismatch decides whether the journal beside the database may be played. It answers by finding the journal's copy of page 1 and comparing it with the database's page 1 through SamePage1. The search is one loop: it starts at offset sector, steps by one record, and stops after the number of records that the header at offset 0 gives. If the loop ends without page 1, the function returns "it holds no copy of the database's first page".

That loop assumes one header per journal. SQLite's journal format allows several. When a transaction outgrows the page cache, SQLite syncs the journal, fills in the count in the current header and writes some changed pages to the database. Records that follow go under a new header, which starts at the next multiple of the sector size. Page 1 is journalled when it is first changed, and in a large update that can happen after the first such flush.

The cost of the wrong answer is high. Both the leaderboard and the settings store pass a non-empty result to their setAside for "-journal", so the journal is renamed before SQLite can use it. In the multi-segment case the database file has probably already received some pages of the unfinished transaction. Setting the journal aside then removes the means of undoing them, which is the opposite of what the check is for.

Take a database with 4096-byte pages and a journal with 512-byte sectors. A record is 4 + 4096 + 4 = 4104 bytes. Suppose the first header counts 10 records and page 1 is the first record of the second segment. The present loop reads offsets 512 up to 41552, finds no page 1, and returns the "no copy" text, although the copy is in the file.

With the new lines, the first segment again ends at 41552. Rounded up to the sector size, the next header is at 41984, its records start at 42496, and the first of them is page 1. Its check value is computed from the nonce at 41996, and the copy itself starts at 42500. If the copy and the database both carry change counter 7 and are otherwise identical, SamePage1 accepts them and the function returns an empty string, so the journal is left for SQLite to play.

I considered simply letting the loop run on past the first count to the end of the file. That does not work, because a header and its padding sit between segments, so stepping by 4104 from 41552 lands on misaligned bytes. Each header also has its own nonce, and the check value of a record in the second segment would be wrong if it started from the first one. The walk has to follow the headers.

Another option is to accept a journal that shows no page 1 under the first header. That would let another store's journal through without any comparison, and playing it would overwrite good pages. I keep the refusal for a journal with no copy in any segment, and only widen where the copy is looked for. The strictness of SamePage1 is untouched.

I split the work into small helpers. JournalHeaderAt recognises a header at any offset, and it also replaces the magic test at offset 0, so there is a single definition of what a header looks like. JournalSegments turns the headers into ranges of whole records, each with its nonce. FindJournalRecord looks through those ranges for a page and says where its copy is and whether its check value holds. JournalMismatch then only has to compare a sound copy with the database's page 1 and put the outcome into words.

The page size and the sector size come from the first header alone, and they are validated before the walk starts. SQLite treats the first header as the authority for these two values as well, so I do not compare the fields in later headers. The sector is therefore known to be a power of two between 32 and 65536. Every step of the walk moves forward by at least one sector, so the walk always ends, even when a header counts 0 records.

The record count needs care. A journal written without syncing carries 0xffffffff, which means that the records run to the end of the file, and a cut-off file can hold fewer records than its header counts. The present loop copes with both because it also tests each record against the size of the file. The new walk divides the remaining bytes by the record size, takes the smaller number, and stops after that segment when the count is larger than what fits. Doing the division first also avoids multiplying a huge count by the record size, which could overflow where size_t is 32 bits wide.

The last header of an interrupted write may not have its magic yet, since SQLite leaves it zeroed until the records are on disk. JournalHeaderAt then returns false and the walk ends there. That is right, because SQLite does not play those records either. A next header position beyond the end of the file is handled the same way, since the helper compares the offset with the size before it reads anything.

I keep the present treatment of other records: only the copy of page 1 has its check value tested. A bad record for another page limits how much SQLite can restore, but it says nothing about whose journal this is. Refusing the journal for that reason would be a new rule, and it could throw away a rollback that is still partly useful.

For journals with one segment the answers stay as they are, including the order of the messages, because the damaged copy is still reported before the database length is looked at. What changes is the answer for a copy in a later segment. It is accepted when it matches. Otherwise the text is now "its copy of page 1 is damaged", "the database is shorter than one page" or the one with the two change counters, where today it is always the "no copy" text. The stray file is still renamed in those cases, but the logged reason is more accurate.

A test should build a journal with two headers and page 1 only under the second, with different nonces, and expect an empty result. Variants should flip a byte that the check value covers, use page 1 of another database, zero the second magic, and leave page 1 out altogether, the first two each with its own message and the last two with the "no copy" text. A single-segment journal with the count 0xffffffff is worth keeping beside them, because it exercises the branch that ends the walk early. The sector padding deserves a case where the first segment does not end on a sector boundary, as in the example above, and one where it does.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/store.h"
 
@@ -34,6 +36,13 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Whether a whole rollback journal header starts at `at`: the magic and the five numbers after it.
+bool JournalHeaderAt(const std::string& j, std::size_t at) {
+    static constexpr std::size_t kHeader = 28;
+    static constexpr unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+    return at <= j.size() && j.size() - at >= kHeader && std::memcmp(j.data() + at, kMagic, sizeof kMagic) == 0;
+}
+
 // The page size a database header names, or 0 when it is not an SQLite header.
 std::uint32_t PageSize(const std::optional<std::string>& db) {
     static constexpr char kMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
@@ -41,6 +50,61 @@
     const auto* p = reinterpret_cast<const unsigned char*>(db->data());
     const std::uint32_t size = (std::uint32_t{p[16]} << 8) | p[17];
     return size == 1 ? 65536 : size;
+}
+
+// A record of a rollback journal: the page's number, its old content and a check value.
+std::size_t JournalRecordSize(std::uint32_t pageSize) { return std::size_t{pageSize} + 8; }
+
+// The records that one header of a rollback journal counts.
+struct JournalSegment {
+    std::uint32_t nonce;  // what the check values of its records start from
+    std::size_t begin;    // its first record
+    std::size_t end;      // past its last whole record
+};
+
+// The segments of a journal, in file order. SQLite starts another one, with a header in a sector of
+// its own, each time it writes pages to the database before the commit (a write larger than its page
+// cache). The page and sector size are the first header's, as for SQLite.
+std::vector<JournalSegment> JournalSegments(const std::string& j, std::uint32_t pageSize, std::uint32_t sector) {
+    std::vector<JournalSegment> segments;
+    const std::size_t record = JournalRecordSize(pageSize);
+    std::size_t at = 0;
+    while (JournalHeaderAt(j, at) && j.size() - at > sector) {
+        const std::uint32_t counted = Be32(j, at + 8);
+        const std::size_t begin = at + sector;
+        const std::size_t whole = (j.size() - begin) / record;
+        const std::size_t end = begin + std::min<std::size_t>(counted, whole) * record;
+        segments.push_back({Be32(j, at + 12), begin, end});
+        // Cut short, or written without syncs (a count of 0xffffffff): it runs to the end of the file.
+        if (counted > whole) break;
+        at = (end + sector - 1) / sector * sector;
+    }
+    return segments;
+}
+
+// The check value of the record at `at`: the nonce plus every 200th byte of the page, from its end.
+std::uint32_t JournalCheck(const std::string& j, std::size_t at, std::uint32_t pageSize, std::uint32_t nonce) {
+    std::uint32_t check = nonce;
+    for (std::size_t i = pageSize - 200; i > 0 && i < pageSize; i -= 200)
+        check += static_cast<unsigned char>(j[at + 4 + i]);
+    return check;
+}
+
+struct JournalRecord {
+    std::size_t content;  // where the copy of the page starts
+    bool sound;           // whether its check value holds
+};
+
+// The journal's copy of `page`, whichever segment holds it.
+std::optional<JournalRecord> FindJournalRecord(const std::string& j, std::uint32_t pageSize, std::uint32_t sector,
+                                               std::uint32_t page) {
+    for (const JournalSegment& s : JournalSegments(j, pageSize, sector)) {
+        for (std::size_t at = s.begin; at < s.end; at += JournalRecordSize(pageSize)) {
+            if (Be32(j, at) != page) continue;
+            return JournalRecord{at + 4, JournalCheck(j, at, pageSize, s.nonce) == Be32(j, at + 4 + pageSize)};
+        }
+    }
+    return std::nullopt;
 }
 
 bool SameBytes(const std::string& a, const std::string& b, std::size_t from, std::size_t to) {
@@ -96,8 +160,7 @@
     // journal is on disk) and is never played.
     if (!journal || journal->empty() || (*journal)[0] == 0) return {};
     const std::string& j = *journal;
-    static constexpr unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
-    const bool magic = j.size() >= 28 && std::memcmp(j.data(), kMagic, sizeof kMagic) == 0;
+    const bool magic = JournalHeaderAt(j, 0);
     if (!db || db->empty()) {
         // The journal of a new file's first write holds no page to put back (SQLite deletes it);
         // anything else beside an empty file was not written for it.
@@ -108,25 +171,19 @@
     if (pageSize == 0) return {};
     if (!magic) return "it is not a rollback journal";
     if ((*db)[18] == 2 || (*db)[19] == 2) return "the database is in WAL mode, which writes no journal";
-    const std::uint32_t records = Be32(j, 8), nonce = Be32(j, 12), sector = Be32(j, 20);
+    const std::uint32_t sector = Be32(j, 20);
     if (Be32(j, 24) != pageSize) return "it was written for pages of another size";
     if (sector < 32 || sector > 65536 || (sector & (sector - 1)) != 0) return "its header is damaged";
-    // Page 1 comes with its check value; SQLite stops playing a journal at a record that fails it.
-    std::optional<std::string> first;
-    const std::size_t record = std::size_t{pageSize} + 8;
-    for (std::size_t r = 0, at = sector; r < records && at + record <= j.size() && !first; ++r, at += record) {
-        if (Be32(j, at) != 1) continue;
-        std::uint32_t check = nonce;
-        for (std::size_t i = pageSize - 200; i > 0 && i < pageSize; i -= 200)
-            check += static_cast<unsigned char>(j[at + 4 + i]);
-        if (check != Be32(j, at + 4 + pageSize)) return "its copy of page 1 is damaged";
-        first = j.substr(at + 4, pageSize);
-    }
-    if (!first) return "it holds no copy of the database's first page";
+    // Page 1 is journalled when the write first changes it, which may be after the first segment.
+    // It comes with its check value; SQLite stops playing a journal at a record that fails it.
+    const std::optional<JournalRecord> copy = FindJournalRecord(j, pageSize, sector, 1);
+    if (!copy) return "it holds no copy of the database's first page";
+    if (!copy->sound) return "its copy of page 1 is damaged";
     if (db->size() < pageSize) return "the database is shorter than one page";
+    const std::string first = j.substr(copy->content, pageSize);
     const std::string page1 = db->substr(0, pageSize);
-    if (SamePage1(*first, page1)) return {};
-    return "its copy of page 1 is not from this database (change counter " + std::to_string(Be32(*first, 24)) +
+    if (SamePage1(first, page1)) return {};
+    return "its copy of page 1 is not from this database (change counter " + std::to_string(Be32(first, 24)) +
            ", the database's " + std::to_string(Be32(page1, 24)) + ")";
 }
 
